The tests for removing unused distributions check too little of what a removal leaves behind. After most removals they look at registry keys and at most a record count, so a list that keeps the wrong record in memory would pass. Several situations have no case: only the first distribution staying, one installed product among several, a kept distribution whose cache is marked for deletion, and a list clean-up without the right to delete. Please cover these, and check the surviving records themselves, in memory and when read again. A failure should say which situation it belongs to.

The removal tests judge a clean-up mostly from the registry side. The table in `InstalledPartsAndPatchedProductsKeepTheirDistribution` compares `GetCount()` with the number of expected keys and then compares the subkeys of `kDists`. Nothing there looks at which records the list still holds.

That matters because `RemoveUnused` has two results: keys go from the registry, and records go from the process-wide list. Code that runs later in the same process works with the list, so a list that disagrees with the registry is a real fault, and a count cannot reveal it.

The row with states 0, 0 and 5 shows the gap. Only the patched product is installed, so the key `{P2}_1.0.0_1033` has to stay beside `Stray`. Suppose the removal deletes the right key but drops the wrong record from memory, so that the list still holds `{G1}`. The present checks see a count of 1 and the expected subkeys, and they pass. With the new check the text of the list begins with `dist {G1} package={P1}` while the expected text begins with `dist {G2} package={P2}`, so the test fails and names the situation.

The table also leaves a gap in its inputs. Its four rows end with both distributions, with `{P2}` alone, and twice with nothing. `{P1}` never stays alone, and the second part never keeps `{P2}` without the first part being installed too. A removal that treated the two records alike whenever a part is installed would pass. I add rows for only the first part, only the second part, the first part together with the patched product, and an advertised first part beside an installed second one.

I do not add a row for an advertised patched product. The present rows establish that states 1 and 2 count as not installed for parts. For patched products the same rule probably holds, but no existing check settles it, and I do not want a test that rests on a guess.

The main piece is a helper in the fixture, `ExpectLeft`. It takes a short description of the situation, the records meant to stay and the literal key names. It compares the text of the list that did the removal, deletes that list, and compares the text of a newly read one. Then it compares the subkeys and checks that the Distributions key exists exactly when a record stays. The separate count check is no longer needed, because equal texts imply equal records.

I considered deriving the expected keys from `KeyName()` on each record, which would shorten the calls. The tests would then take their expectation from the class under test, and a wrong name could agree with itself. Passing the names as literals keeps the table as strict about names as it is today. The description goes into a `SCOPED_TRACE` inside the helper, since a failure in a shared function otherwise reports only the helper's own line.

For the expected records I need the same objects that were written. `WriteTwo` builds them as locals today, so I move the construction into `First()` and `Second()` and let `WriteTwo` write what they return. The product codes are long GUID literals repeated between the fixture and the table, where one mistyped digit would quietly turn an installed product into an unknown one. They become named constants. Each table row then lists the products it registers with their states, and an absent product takes the place of the old state 0.

A distribution with several products needs its own test. In the present fixture each distribution has one part, and the second has one patch as well, so a removal that looked only at the first part or the first patch would go unnoticed. The new test gives one record three parts and two patches and installs one of the five products at a time. With only `kOtherPatchedProduct` installed, for example, the record and its key `{P}_1.0.0_1033` have to stay. Once none of the five is installed, the record and the whole key go.

The cache tests need the opposite case as well. The header of `QVDistributionInfo` says that a cache marked for deletion goes with the distribution unless a part or a patched product is still installed. The new test marks both caches and installs only the first part. The folder and cache record of `{P1}` have to survive while those of `{P2}` go. After the first part leaves the store, a second removal takes the remaining folder, cache record and distribution. That second step shows that the installed product was what protected the cache.

Missing rights need a test at the level of the whole list. `RemoveIfUnused` is already asked about one record without elevation and answers false, but that check says nothing about the list. The new test writes two records without parts or patches, so no product can be the reason they stay, and runs `RemoveUnused` without elevation. Both have to remain in the list and in the registry. I restore elevation before looking at the result, so the expectation concerns the deletion alone. A second run with the right to delete then removes everything.

One test cannot use the helper. In `RecordsGoUnderTheNameTheirValuesMake` the list and the registry are meant to disagree: the record stored under `Renamed` leaves the list although its key stays. There I compare the list in memory with the kept record alone, and the list read again with the `{G}` record of version 1 and language 9 followed by the kept one. This states the consequence outright, namely that such a record comes back on the next read. The order follows the subkeys that the test already expects, `Renamed` before `{KEPT}_1.0.0_1033`.

Deleting the list inside the helper has one side effect to respect: a pointer taken from `Instance()` before the call dangles afterwards. Each test therefore asks for `Instance()` again after `ExpectLeft`. Reading a list when the Distributions key is gone has to yield an empty one, and the helper relies on that whenever nothing stays. The header describes a list that is read on first use, and an empty machine is the normal starting point, so this is probably safe ground already.

The remaining removal tests gain from the same helper at little cost. The cache test and the one about keys without a record now also check that the list is empty, in memory and after a new read. The test that runs the clean-up from inside the cache also reads the surviving record in the parent process. The child's literal text stays as the expected output there, so the format of a described record is still fixed by something other than the function that produces it. `<utility>` joins the includes because the table now names `std::pair` in a type of its own.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,13 @@
 // environment variables.
 constexpr const char* kActionVariable = "KOVO_DISTRIBUTIONS_ACTION";
 constexpr const char* kDistributionsOutput = "KOVO_DISTRIBUTIONS_OUTPUT";
+
+// The products the removal tests put in the store and name in parts and patches.
+constexpr const wchar_t* kFirstPart = L"{11111111-1111-1111-1111-111111111111}";
+constexpr const wchar_t* kSecondPart = L"{22222222-2222-2222-2222-222222222222}";
+constexpr const wchar_t* kPatchedProduct = L"{33333333-3333-3333-3333-333333333333}";
+constexpr const wchar_t* kThirdPart = L"{44444444-4444-4444-4444-444444444444}";
+constexpr const wchar_t* kOtherPatchedProduct = L"{55555555-5555-5555-5555-555555555555}";
 
 // Turns a record into text so that whole records, including ones read by another process, compare
 // as strings. It relies on the text getters answering an empty string for an unset field, since a
@@ -443,62 +451,124 @@
 // one of its patches applies to, is installed.
 class DistributionRemoval : public Distributions {
 protected:
-    // Two distributions: one part each, and a patch for the second's product.
+    // A distribution with one part.
+    static QVDistributionInfo First()
+    {
+        QVDistributionInfo d = Record(L"{G1}", L"{P1}");
+        d.AddPart(QVDistributionPartInfo(kFirstPart, L"", L"", L"", L"", 1, 1));
+        return d;
+    }
+
+    // A distribution with one part and one patch.
+    static QVDistributionInfo Second()
+    {
+        QVDistributionInfo d = Record(L"{G2}", L"{P2}");
+        d.AddPart(QVDistributionPartInfo(kSecondPart, L"", L"", L"", L"", 1, 1));
+        // The patch names a third product that is not a part of either distribution, so the tests
+        // can tell whether a patch alone keeps its distribution.
+        d.AddPatch(QVPatchInfo(L"Fix", L"ID", kPatchedProduct, L"", L"", L"", L"", 0, nullptr, 1));
+        return d;
+    }
+
     void WriteTwo()
     {
-        QVDistributionInfo one = Record(L"{G1}", L"{P1}");
-        one.AddPart(QVDistributionPartInfo(L"{11111111-1111-1111-1111-111111111111}", L"", L"", L"", L"", 1, 1));
-        one.WriteToRegistry();
-        QVDistributionInfo two = Record(L"{G2}", L"{P2}");
-        two.AddPart(QVDistributionPartInfo(L"{22222222-2222-2222-2222-222222222222}", L"", L"", L"", L"", 1, 1));
-        // The patch names a third product that is not a part of either distribution, so the tests
-        // can tell whether a patch alone keeps its distribution.
-        two.AddPatch(QVPatchInfo(L"Fix", L"ID", L"{33333333-3333-3333-3333-333333333333}", L"", L"", L"", L"", 0, nullptr, 1));
-        two.WriteToRegistry();
+        First().WriteToRegistry();
+        Second().WriteToRegistry();
+    }
+
+    // Checks everything a removal left: the records in the list that did the removal, the records
+    // a new list reads, and the keys below Distributions, which is itself gone when no record
+    // stays. Records and keys are given in key order. The list is replaced here, so pointers taken
+    // from Instance() before the call dangle after it.
+    static void ExpectLeft(const std::string& when, const std::vector<QVDistributionInfo>& records,
+                           const std::vector<std::wstring>& keys)
+    {
+        SCOPED_TRACE(when);
+        std::wstring text;
+        for (const QVDistributionInfo& record : records)
+            text += Describe(record);
+        EXPECT_EQ(DescribeDistributions(), text) << "in the list that did the removal";
+        delete QVDistributionList::Instance();
+        EXPECT_EQ(DescribeDistributions(), text) << "in the list read again";
+        EXPECT_EQ(Subkeys(kDists), keys);
+        EXPECT_EQ(KeyExists(kDists), !records.empty());
     }
 };
 
-// Each row sets the states of the first part, the second part and the patched product, then checks
-// which keys survive. In the second row no part is installed, yet {P2} stays because of its patch.
+// Each row registers products in the given states, then checks which of the two distributions
+// survive, as records and as keys. With only the patched product installed no part is, yet {P2}
+// stays because of its patch.
 TEST_F(DistributionRemoval, InstalledPartsAndPatchedProductsKeepTheirDistribution)
 {
     struct Case {
-        int state1, state2, state3;  // 0: not registered
-        std::vector<std::wstring> left;
+        const char* name;
+        std::vector<std::pair<const wchar_t*, int>> states;  // a product left out is not registered
+        bool firstStays;
+        bool secondStays;
     } cases[] = {
-        {5, 5, 0, {L"{P1}_1.0.0_1033", L"{P2}_1.0.0_1033"}},
-        {0, 0, 5, {L"{P2}_1.0.0_1033"}},  // only the patched product is installed
-        {1, 2, 0, {}},                    // advertised or absent counts as not installed
-        {0, 0, 0, {}},
+        {"both parts installed", {{kFirstPart, 5}, {kSecondPart, 5}}, true, true},
+        {"only the first part installed", {{kFirstPart, 5}}, true, false},
+        {"only the second part installed", {{kSecondPart, 5}}, false, true},
+        {"only the patched product installed", {{kPatchedProduct, 5}}, false, true},
+        {"first part and patched product installed", {{kFirstPart, 5}, {kPatchedProduct, 5}}, true, true},
+        // Advertised (1) or absent (2) counts as not installed.
+        {"parts advertised and absent", {{kFirstPart, 1}, {kSecondPart, 2}}, false, false},
+        {"first part advertised, second installed", {{kFirstPart, 1}, {kSecondPart, 5}}, false, true},
+        {"nothing registered", {}, false, false},
     };
     for (const Case& c : cases) {
         // The store keeps its products from one row to the next, so all three are taken out before
         // this row's states are set.
-        ProductStore::RemoveProduct(L"{11111111-1111-1111-1111-111111111111}");
-        ProductStore::RemoveProduct(L"{22222222-2222-2222-2222-222222222222}");
-        ProductStore::RemoveProduct(L"{33333333-3333-3333-3333-333333333333}");
-        for (const auto& [code, state] : {std::pair{L"{11111111-1111-1111-1111-111111111111}", c.state1}, {L"{22222222-2222-2222-2222-222222222222}", c.state2},
-                                          {L"{33333333-3333-3333-3333-333333333333}", c.state3}})
-            if (state)
-                Installed(code, state);
+        for (const wchar_t* code : {kFirstPart, kSecondPart, kPatchedProduct})
+            ProductStore::RemoveProduct(code);
+        for (const auto& [code, state] : c.states)
+            Installed(code, state);
         WriteTwo();
         CreateKey(kDists + L"\\Stray");  // no identity: goes only with the whole key
         // The keys were written behind the list's back; deleting it makes the next Instance() read
         // them.
         delete QVDistributionList::Instance();
         QVDistributionList::Instance()->RemoveUnused();
-        // Stray is never counted, since a key without identity is not a record.
-        EXPECT_EQ(QVDistributionList::Instance()->GetCount(), static_cast<int>(c.left.size()));
+        // Stray is never among the records, since a key without identity is not one.
+        std::vector<QVDistributionInfo> records;
+        std::vector<std::wstring> keys;
         // With no record kept, the whole Distributions key is deleted and Stray goes with it. With
         // one kept, Stray stays as well.
-        if (c.left.empty()) {
-            EXPECT_FALSE(KeyExists(kDists));
-        } else {
-            std::vector<std::wstring> expected = c.left;
-            expected.insert(expected.begin(), L"Stray");  // keys are listed by name
-            EXPECT_EQ(Subkeys(kDists), expected);
+        if (c.firstStays || c.secondStays)
+            keys.push_back(L"Stray");  // keys are listed by name
+        if (c.firstStays) {
+            records.push_back(First());
+            keys.push_back(L"{P1}_1.0.0_1033");
         }
-    }
+        if (c.secondStays) {
+            records.push_back(Second());
+            keys.push_back(L"{P2}_1.0.0_1033");
+        }
+        ExpectLeft(c.name, records, keys);
+    }
+}
+
+// With several parts and patches, any single installed product is enough, wherever it stands among
+// them.
+TEST_F(DistributionRemoval, AnyOneInstalledProductKeepsADistribution)
+{
+    QVDistributionInfo d = Record(L"{G}", L"{P}");
+    for (const wchar_t* part : {kFirstPart, kSecondPart, kThirdPart})
+        d.AddPart(QVDistributionPartInfo(part, L"", L"", L"", L"", 1, 1));
+    d.AddPatch(QVPatchInfo(L"Fix1", L"ID1", kPatchedProduct, L"", L"", L"", L"", 0, nullptr, 1));
+    d.AddPatch(QVPatchInfo(L"Fix2", L"ID2", kOtherPatchedProduct, L"", L"", L"", L"", 0, nullptr, 1));
+    d.WriteToRegistry();
+
+    for (const wchar_t* code : {kFirstPart, kSecondPart, kThirdPart, kPatchedProduct, kOtherPatchedProduct}) {
+        Installed(code, 5);
+        QVDistributionList::Instance()->RemoveUnused();
+        ExpectLeft("only " + win32::ToUtf8(code) + " installed", {d}, {L"{P}_1.0.0_1033"});
+        // Taken out again, so that the next product stands alone.
+        ProductStore::RemoveProduct(code);
+    }
+
+    QVDistributionList::Instance()->RemoveUnused();
+    ExpectLeft("none of its products installed", {}, {});
 }
 
 // Removal rebuilds the key name from the record's values instead of remembering the key it was
@@ -510,16 +580,21 @@
     SetText(kDists + L"\\Renamed", L"DistributionVersion", L"1");
     SetText(kDists + L"\\Renamed", L"DistributionLanguage", L"9");
     Record(L"{K}", nullptr).WriteToRegistry();
-    Installed(L"{44444444-4444-4444-4444-444444444444}", 5);
+    Installed(kThirdPart, 5);
     QVDistributionInfo kept = Record(L"{KEPT}", nullptr);
     // The installed part keeps this record, so the Distributions key is not deleted as a whole and
     // the fate of Renamed can be seen.
-    kept.AddPart(QVDistributionPartInfo(L"{44444444-4444-4444-4444-444444444444}", L"", L"", L"", L"", 0, 1));
+    kept.AddPart(QVDistributionPartInfo(kThirdPart, L"", L"", L"", L"", 0, 1));
     kept.WriteToRegistry();
 
     QVDistributionList::Instance()->RemoveUnused();
     EXPECT_EQ(Subkeys(kDists), (std::vector<std::wstring>{L"Renamed", L"{KEPT}_1.0.0_1033"}));
     ASSERT_EQ(QVDistributionList::Instance()->GetCount(), 1);
+    EXPECT_EQ(DescribeDistributions(), Describe(kept));
+    // ExpectLeft does not fit here, because list and registry differ: the key Renamed still holds a
+    // whole identity, so its record is back as soon as the list is read again.
+    delete QVDistributionList::Instance();
+    EXPECT_EQ(DescribeDistributions(), Describe(Record(L"{G}", nullptr, L"1", L"9")) + Describe(kept));
 
     // Without the right to delete, the record is kept and answered so.
     SetElevated(false);
@@ -537,7 +612,28 @@
     // of the whole key.
     ASSERT_EQ(QVDistributionList::Instance()->GetCount(), 0);
     QVDistributionList::Instance()->RemoveUnused();
-    EXPECT_FALSE(KeyExists(kDists));
+    ExpectLeft("only a key without a record", {}, {});
+}
+
+// Records whose keys could not be deleted stay in the list as well, so that a later run can finish
+// the job.
+TEST_F(DistributionRemoval, RecordsThatMayNotBeDeletedStayForALaterRun)
+{
+    // Without parts or patches no installed product can be the reason why these records stay.
+    const QVDistributionInfo one = Record(L"{G1}", nullptr);
+    const QVDistributionInfo two = Record(L"{G2}", nullptr);
+    one.WriteToRegistry();
+    two.WriteToRegistry();
+
+    QVDistributionList* list = QVDistributionList::Instance();
+    // Only the removal runs without rights; what it left is looked at with them.
+    SetElevated(false);
+    list->RemoveUnused();
+    SetElevated(true);
+    ExpectLeft("without the right to delete", {one, two}, {L"{G1}_1.0.0_1033", L"{G2}_1.0.0_1033"});
+
+    QVDistributionList::Instance()->RemoveUnused();
+    ExpectLeft("with the right to delete", {}, {});
 }
 
 // A cache belongs to the distribution whose package GUID equals its id. Its folder and its record
@@ -559,7 +655,7 @@
     EXPECT_TRUE(fs::exists(cache / "P2"));  // kept on uninstall
     EXPECT_TRUE(fs::exists(cache / "Sibling"));
     EXPECT_EQ(Subkeys(kInstaller + L"DistributionCache"), std::vector<std::wstring>{L"{P2}"});
-    EXPECT_FALSE(KeyExists(kDists));
+    ExpectLeft("caches with and without the delete flag", {}, {});
 
     // A cache that cannot be deleted keeps its record; the distribution is gone all the same.
     QVDistCacheList::Instance()->AddOrReplace(QVDistCacheInfo(L"{P4}", L"C:\\", 1));
@@ -587,6 +683,35 @@
     EXPECT_THROW(three.RemoveIfUnused(), CKOVOUNIST_INVALID_OR_MISSING_OBJ_INFO);
 }
 
+// The delete flag of a cache takes effect only when its distribution goes: while an installed
+// product keeps the distribution, the folder and the cache record stay too.
+TEST_F(DistributionRemoval, AKeptDistributionKeepsItsCache)
+{
+    const fs::path cache = root_ / "drive_c" / "Cache";
+    fs::create_directories(cache / "P1");
+    fs::create_directories(cache / "P2");
+    std::ofstream(cache / "P1" / "setup.exe") << "MZ";
+    std::ofstream(cache / "P2" / "setup.exe") << "MZ";
+    // Both caches carry the flag, so only the installed part makes the difference between them.
+    QVDistCacheList::Instance()->AddOrReplace(QVDistCacheInfo(L"{P1}", L"C:\\Cache\\P1", 1));
+    QVDistCacheList::Instance()->AddOrReplace(QVDistCacheInfo(L"{P2}", L"C:\\Cache\\P2", 1));
+    Installed(kFirstPart, 5);
+    WriteTwo();
+
+    QVDistributionList::Instance()->RemoveUnused();
+    EXPECT_TRUE(fs::exists(cache / "P1" / "setup.exe"));
+    EXPECT_FALSE(fs::exists(cache / "P2"));
+    EXPECT_EQ(Subkeys(kInstaller + L"DistributionCache"), std::vector<std::wstring>{L"{P1}"});
+    ExpectLeft("first part installed", {First()}, {L"{P1}_1.0.0_1033"});
+
+    // Once the product is gone, the next removal takes the distribution and its cache.
+    ProductStore::RemoveProduct(kFirstPart);
+    QVDistributionList::Instance()->RemoveUnused();
+    EXPECT_FALSE(fs::exists(cache / "P1"));
+    EXPECT_FALSE(KeyExists(kInstaller + L"DistributionCache\\{P1}"));
+    ExpectLeft("first part removed", {}, {});
+}
+
 // The check depends on where the running program lies, so the clean-up has to run in a child
 // started from inside the cache folder.
 TEST_F(DistributionRemoval, TheCacheTheProgramRunsFromStays)
@@ -608,7 +733,8 @@
               L"dist {G1} package={P1} language=1033 version=1.0.0 exe= title= xkb=0 oem=0 removed=0\n"
               L" part {11111111-1111-1111-1111-111111111111} package= visible=1 path= language= version= volume=1\n");
     EXPECT_TRUE(fs::exists(program));
-    EXPECT_EQ(Subkeys(kDists), std::vector<std::wstring>{L"{P1}_1.0.0_1033"});
+    // This process has not used its list yet, so it reads what the child left.
+    ExpectLeft("removal run from the cache", {First()}, {L"{P1}_1.0.0_1033"});
     EXPECT_TRUE(KeyExists(kInstaller + L"DistributionCache\\{P1}"));
 }
 
